The measurement model tests do not pin down how the noise value enters the relations. The inclinometer and magnetometer derivative checks pass a random noise vector but only step the state, so a flipped sign or swapped magnetometer and accelerometer noise parts would go unnoticed. The assembled orientation filter is only evaluated at its zero noise mean. Please check the derivative with respect to the noise for the gyroscope, inclinometer and magnetometer. Also add fixed examples with nonzero noise, including one for each model inside the combination. The filter linearises at this value, so mistakes there should fail a test.

The argument e of evaluate is the noise value at which a relation is linearised, and every measurement model takes it. The documented relations are y - (omega + b + e) for the gyroscope, y/|y| + R(q) g_w - e for the inclinometer, and a normalised m x a for the magnetometer, where m and a are the readings less their own parts of e. A mistake in how e enters would bias the residual without raising any error.

The present derivative checks look as if they cover this, because they draw a random e in plus or minus 0.1. However, checkJacobian only differentiates with respect to x. Both evaluations of a central difference use the same e, so a term that depends on e alone is the same in both and drops out. The random e therefore exercises the code path but checks nothing about it.

The inclinometer shows this plainly. Suppose it added e where it should subtract it. With e = (0.1, -0.2, 0.05), the residual would be off by 2e, yet every difference quotient over the state would stay the same, and so would H. Under the present lines the call in the random loop passes. With a check on dr/de, the first column should be (-1, 0, 0) and would come out as (1, 0, 0), so the test fails at noise element 0.

The magnetometer has more room for error, because its noise has six elements in two parts. The noise is stacked with the magnetometer part first, while the random test places the accelerometer first in y. The two orders differ on purpose there, so code that used the indices of y to slice e would subtract the wrong three values. A state derivative cannot reveal that, because the readings only appear in the term that does not depend on the quaternion.

I want one helper next to checkJacobian that takes the expected dr/de and compares it column by column with numericJacobian, stepping e while y and x stay fixed. Naming the noise element on failure makes a swapped segment easy to recognise. A separate function suits this better than more parameters on checkJacobian, since the quaternion skipping and the tangent directions have no meaning for e.

The helper can also confirm that H is the same at e and at zero noise. For the gyroscope H is constant, and for the other two it is D(q, s) with a fixed vector s, so e has no business in it. I compare the two matrices with a tolerance of 1e-15, because the same quaternion goes through the same arithmetic both times.

The expected matrix is -I for the gyroscope and for the inclinometer. For the magnetometer, let c = m x a and n = c/|c|. Raising the magnetometer noise by d changes c by a x d, and raising the accelerometer noise by d changes it by -(m x d). Normalising applies (I - n n^T)/|c| on top, so the two blocks are that projection times cross(a) and minus that projection times cross(m). The existing cross helper already gives these matrices, and its comment has to mention the new use.

One alternative is to compare the reported covariance with G Sigma G^T, where G is dr/de. That would fit the two relations with G = -I, but the magnetometer model probably builds its covariance from unit directions instead of the exact derivative, so the comparison would fail there for a reason that is not a bug. Checking the residual's own derivative stays with what the relation defines.

The draws for y and e have to get names, because both checks need the same vectors. This also fixes the order in which they are drawn, which C++ leaves open while they are function arguments. The sequence of random inputs may shift as a result, but the checks do not depend on particular values. For the noise columns I use a tolerance of 1e-7, which matches the tangent directions and leaves room for rounding divided by a step of 1e-6.

Derivatives alone do not fix the value, so I also want hand-computable points. For the inclinometer at the identity with a reading straight up, the direction and gravity cancel, leaving the residual -e. With e = (0.1, -0.2, 0.05) that gives (-0.1, 0.2, -0.05), and prediction(), which is e - R(q) g_w, becomes (0.1, -0.2, 1.05) instead of (0, 0, 1). The covariance stays Sigma, since the outlier weighting depends on |y| and is off here.

For the magnetometer at the identity I take readings that match the heading and add e to them. With m = (1, 0, -2), a = (0, 0, 1) and e = (0.3, -0.2, 0.5, -0.1, 0.25, 0.4), the measurement becomes (1.3, -0.2, -1.5, -0.1, 0.25, 1.4). Evaluated with zero noise, this leaves a residual of roughly (0.056, 0.018, 0.179). Evaluated with e, it must return to zero. Asserting both halves matters, because the first one shows that the chosen noise is large enough for the second one to mean something.

The combined model needs the same attention. The assembled filter is evaluated at combined.noise()->mean(), and none of its three noises is given a mean, so handing a model the wrong segment still yields the right residual. I choose a stacked value whose first nine entries are 1 to 9 and whose gyroscope segment is (0.01, -0.02, 0.03). The gyroscope residual then moves from (-0.4, -0.45, 0.175) to (-0.41, -0.43, 0.145), while a segment taken from anywhere else would be off by whole units.

The same stacked value serves the other two selectors. Selector 0 with a reading straight up must give (-1, -2, -3), the negated inclinometer segment. Selector 1 with the matching field and gravity readings raised by (4, 5, 6) and (7, 8, 9) must give zero. That covers each real model behind the selector, including the six-element segment in the middle.

No library behaviour changes, and the existing assertions stay with their tolerances. I keep e away from the running field magnitude, because whether that average uses the raw or the corrected reading still has to be checked, and it is a separate question from the residual. What these tests pin down is the sign of e, its element order and its segment, which the state derivatives leave open.

@@ -34,8 +34,8 @@
     return s;
 }
 
-// Skew-symmetric matrix with cross(a) b == a x b, used to build the covariances the magnetometer
-// tests expect.
+// Skew-symmetric matrix with cross(a) b == a x b, used to build the covariances and the noise
+// derivatives the magnetometer tests expect.
 Eigen::Matrix3d cross(const Eigen::Vector3d& a) {
     Eigen::Matrix3d M;
     M << 0, -a(2), a(1), a(2), 0, -a(0), -a(1), a(0), 0;
@@ -74,6 +74,30 @@
         EXPECT_TRUE(near(H * d, EstimationTest::centralDifference(r, x, d), 1e-7))
             << "tangent " << k;
     }
+}
+
+// Checks G = dr/de of a measurement relation by central differences, one
+// column per noise element in the order of the model's own noise, and that H
+// is the same with and without noise (e enters beside the state, not in it).
+void checkNoiseJacobian(MeasModel& model, const Eigen::VectorXd& y, const Eigen::VectorXd& x,
+                        const Eigen::VectorXd& e, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(e.size(), model.noise()->dimension());
+    ASSERT_EQ(expected.cols(), e.size());
+    const Eigen::VectorXd noInput;
+    // As in checkJacobian the value is copied out, here with e as the variable.
+    auto r = [&](const Eigen::VectorXd& ee) {
+        model.evaluate(y, x, noInput, ee);
+        return Eigen::VectorXd(model.value(y));
+    };
+    const Eigen::MatrixXd G = EstimationTest::numericJacobian(r, e);
+    for (int j = 0; j < e.size(); ++j) {
+        EXPECT_TRUE(near(G.col(j), expected.col(j), 1e-7)) << "noise element " << j;
+    }
+
+    model.evaluate(y, x, noInput, e);
+    const Eigen::MatrixXd H = model.jacobian(y);
+    model.evaluate(y, x, noInput, Eigen::VectorXd::Zero(e.size()));
+    EXPECT_TRUE(near(model.jacobian(y), H, 1e-15));
 }
 
 // r = y - (omega + b + e): H is -I at the rate block and at the bias block.
@@ -100,6 +124,8 @@
         if (bias >= 0) H.block(0, bias, 3, 3) = -Eigen::Matrix3d::Identity();
         EXPECT_EQ(model.jacobian(y), H);
         checkJacobian(model, y, x, e, 0, rnd);
+        // The noise is subtracted like the rate and the bias, so dr/de is -I as well.
+        checkNoiseJacobian(model, y, x, e, -Eigen::MatrixXd::Identity(3, 3));
     }
 }
 
@@ -129,8 +155,10 @@
             Eigen::VectorXd x = rnd.vector(10);
             x.segment<4>(quatIndex) = rnd.unitQuaternion();
             // Readings range over plus or minus 10 and noise over plus or minus 0.1.
-            checkJacobian(model, rnd.vector(3, -10, 10), x, rnd.vector(3, -0.1, 0.1), quatIndex,
-                          rnd);
+            const Eigen::VectorXd y = rnd.vector(3, -10, 10), e = rnd.vector(3, -0.1, 0.1);
+            checkJacobian(model, y, x, e, quatIndex, rnd);
+            // The noise acts on the normalised reading, so dr/de is -I whatever |y| is.
+            checkNoiseJacobian(model, y, x, e, -Eigen::MatrixXd::Identity(3, 3));
         }
     }
 }
@@ -156,6 +184,15 @@
     H.col(2) << -2, 0, 0;  // y
     EXPECT_EQ(model.jacobian(y), H);
     EXPECT_TRUE(near(model.prediction(), Eigen::Vector3d(0, 0, 1), 1e-15));
+
+    // With a nonzero noise value the directions still cancel and the residual is -e; the
+    // prediction e - R(q) g_w moves by +e, while H and the covariance do not depend on e.
+    const Eigen::VectorXd offset(Eigen::Vector3d(0.1, -0.2, 0.05));
+    model.evaluate(y, x, Eigen::VectorXd(), offset);
+    EXPECT_TRUE(near(model.value(y), Eigen::Vector3d(-0.1, 0.2, -0.05), 1e-14));
+    EXPECT_TRUE(near(model.prediction(), Eigen::Vector3d(0.1, -0.2, 1.05), 1e-14));
+    EXPECT_EQ(model.jacobian(y), H);
+    EXPECT_EQ(model.noiseCovariance(y), Sigma);
 
     // Twice gravity: the direction still matches, the weighting grows with
     // (1 + coef |g0 - |y||^exp).
@@ -198,7 +235,22 @@
         Eigen::VectorXd x = rnd.vector(8);
         x.segment<4>(2) = rnd.unitQuaternion();
         // Readings of plus or minus 50 and a six-element noise, one part per reading.
-        checkJacobian(model, rnd.vector(6, -50, 50), x, rnd.vector(6, -0.1, 0.1), 2, rnd);
+        const Eigen::VectorXd y = rnd.vector(6, -50, 50), e = rnd.vector(6, -0.1, 0.1);
+        checkJacobian(model, y, x, e, 2, rnd);
+
+        // y has the accelerometer first, but e keeps the order of the stacked noise with the
+        // magnetometer first.
+        const Eigen::Vector3d m = y.tail<3>() - e.head<3>();
+        const Eigen::Vector3d a = y.head<3>() - e.tail<3>();
+        const Eigen::Vector3d c = cross(m) * a;
+        const Eigen::Vector3d n = c / c.norm();
+        // Derivative of c/|c| with respect to c; dc/de is [a]x for the magnetometer noise and
+        // -[m]x for the accelerometer noise.
+        const Eigen::Matrix3d P = (Eigen::Matrix3d::Identity() - n * n.transpose()) / c.norm();
+        Eigen::MatrixXd G(3, 6);
+        G.leftCols<3>() = P * cross(a);
+        G.rightCols<3>() = -P * cross(m);
+        checkNoiseJacobian(model, y, x, e, G);
     }
 }
 
@@ -219,6 +271,19 @@
     H.col(1) << 0, 0, 2;   // x
     H.col(3) << -2, 0, 0;  // z
     EXPECT_EQ(model.jacobian(y), H);
+
+    // The same readings raised by a noise value: m = y_m - e_m and a = y_a - e_a recover them.
+    Eigen::VectorXd e(6);
+    e << 0.3, -0.2, 0.5, -0.1, 0.25, 0.4;
+    const Eigen::VectorXd raised = y + e;
+    // Taken at face value the raised readings miss the heading: the residual is about
+    // (0.056, 0.018, 0.179).
+    model.evaluate(raised, x, Eigen::VectorXd(), Eigen::VectorXd::Zero(6));
+    EXPECT_FALSE(near(model.value(raised), Eigen::Vector3d::Zero(), 0.1));
+    // Less their noise they match it again, and H is unchanged.
+    model.evaluate(raised, x, Eigen::VectorXd(), e);
+    EXPECT_TRUE(near(model.value(raised), Eigen::Vector3d::Zero(), 1e-14));
+    EXPECT_EQ(model.jacobian(raised), H);
 }
 
 TEST(MagnetometerMeasModel, RunningFieldMagnitudeInflatesDisturbedReadings) {
@@ -394,6 +459,27 @@
     // The gyroscope's -1 at the first rate column shows the Jacobian is the routed model's own.
     EXPECT_EQ(combined.jacobian(y)(0, 4), -1);
 
+    // A nonzero stacked noise value: inclinometer (1, 2, 3), magnetometer (4, 5, 6) and (7, 8, 9),
+    // gyroscope (0.01, -0.02, 0.03). A model given another segment would be off by whole units.
+    Eigen::VectorXd e(12);
+    e << 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.01, -0.02, 0.03;
+    // The gyroscope residual above less its own segment.
+    combined.evaluate(y, x, Eigen::VectorXd(), e);
+    EXPECT_TRUE(near(combined.value(y), Eigen::Vector3d(-0.41, -0.43, 0.145), 1e-14));
+
+    // Selector 0: upright at rest the inclinometer residual is the negated segment.
+    Eigen::VectorXd yInclination(4);
+    yInclination << 0, 0, 0, 9.81;
+    combined.evaluate(yInclination, x, Eigen::VectorXd(), e);
+    EXPECT_TRUE(near(combined.value(yInclination), Eigen::Vector3d(-1, -2, -3), 1e-14));
+
+    // Selector 1: field (1, 0, -2) and gravity reading (0, 0, 1), each raised by its part of the
+    // segment, agree with the identity orientation.
+    Eigen::VectorXd yHeading(7);
+    yHeading << 1, 1 + 4, 0 + 5, -2 + 6, 0 + 7, 0 + 8, 1 + 9;
+    combined.evaluate(yHeading, x, Eigen::VectorXd(), e);
+    EXPECT_TRUE(near(combined.value(yHeading), Eigen::Vector3d::Zero(), 1e-14));
+
     // Both dimension queries throw rather than answer for the combination.
     EXPECT_TRUE(throwsWith<Utils::Exception>([&] { combined.inputDimension(); },
                                              "Not yet implemented for CombinedMeasModel"));
